The link tests check a column's cursor rectangles only right after setButtons, on a view that has no superview. No test calls resetButtonCursorRects, so it could do nothing, or leave stale or doubled rectangles, and the tests would still pass. Users would then see the pointing hand beside a link, or miss it on one.

Please cover the cursor rectangles of a whole column: recomputed in place, clipped by its parent and by a view further up, and after scrolling. Also cover a single link button that moves out of sight again. The existing checks must stay as strict as they are.

The gap is in what these tests do with QWWebUILinksView once it has its buttons. The table cases compare a dump that contains one cursor per button, but they take it straight after setButtons, and the view stands alone. The header gives the view a second duty: resetButtonCursorRects computes every button's cursor rectangle anew after the view or its superviews moved. No test calls it, so an empty body would pass today.

The nearest existing check works on a single QWLinkButton. It places the button at x 60 in a parent 50 wide and expects no rectangle, then moves it to x 40 and expects (0,0,10,10). That only goes from nothing to one rectangle. An implementation that adds a rectangle without discarding the earlier ones satisfies both expectations, because there is nothing to discard the first time.

I want the expectations to cover a whole column at once, since the interesting results differ from button to button. Subviews returns plain CView pointers, so each check would otherwise need a cast, a size check and a rectangle comparison per button. A small helper in the fixture, CursorRectsOf, turns a column into one string, with "none" for a button that has no rectangle. It uses RectText, so the numbers look the same as in the dumps. Two rectangles on one button appear back to back without a blank, so a doubled rectangle makes the comparison fail.

The alternative is to compare DumpTree output everywhere, as the table does. For clipping cases that would repeat title, font, colour and action in every expectation and hide the few numbers that matter. I keep the dump for just one of the new checks: in the table loop, a second dump after resetButtonCursorRects must equal the first. There the whole text is already written down, and the meaning is precisely that recomputing in place changes nothing. This also covers the case with no links.

The helper casts each subview by reference to QWLinkButton. A subview of another class then throws and fails the test, which is better than quietly skipping it. The helper leaves out the cursor's name, because the table's dumps already pin pointingHand and the new cases are about geometry.

For the five-link view I call resetButtonCursorRects before comparing. That view starts 45 high and ends 225 high, and I cannot tell from the header whether setButtons computes the rectangles before or after it resizes. The documented promise is about the explicit call, so that is what I check. The expected widths follow from 5 points per character: 20, 65, 25, 20 and 20, each 14 high. In the replacement test the remaining link "only" is 20 wide and lies inside the view at either height, so its rectangle can be checked directly.

The main new case puts a two-link column into a parent of 50 by 60 points, which itself sits in an outer view of 100 by 100. The column is 90 high with buttons at y 70 and 48. With the column's origin at 0,0, "Open" lies wholly above the parent's top at 60 and must have no rectangle. "Copy web link" covers y 48 to 62 and x 0 to 65, so its visible part is 50 wide and 12 high. The expected text is "none (0,0,50,12)". Today nothing in the tests would notice if the rectangles stayed at the full (0,0,20,14) and (0,0,65,14) from setButtons.

Next the column moves down by 30, which puts the buttons at y 40 and 18. Both now show their full height, so the expectation becomes "(0,0,20,14) (0,0,50,14)". This step catches an implementation that only ever removes or shrinks rectangles, since "Open" has to get its rectangle back.

After that only the parent moves, because the header names superviews as well as the view. With the parent at x 70, the outer view shows 30 points of it, so the long link shrinks to 30 wide while "Open" still fits. With the parent at x -30, the visible part starts at x 30 in the parent. "Open" ends at 20 and disappears, and the long link gives (30,0,20,14). That last rectangle is the one with a non-zero x origin, so it proves that clipping on the left is expressed in the button's own coordinates.

Scrolling deserves its own test because CScrollView places its document itself. According to its header, the unscrolled document has its top edge at the scroll view's top edge. In a scroll view of 50 by 40, the 90-high column therefore starts at y -50. "Open" is at 20 and fully shown, while the long link runs from -2 to 12 and loses its lowest 2 points, giving (0,2,50,12). Scrolled down by 10, "Open" keeps only its lower 10 points and the long link is fully high. Scrolled down by 25, "Open" is gone.

I deliberately choose offsets where no button edge merely touches a clipping edge. At 20 points down, for instance, "Open" would start exactly at y 40, and that check would be about how empty intersections are treated rather than about the column. I also assert nothing about the rectangles between a move and the call to resetButtonCursorRects. The header does not say whether they are stale or already updated there, and a test should not freeze that.

Finally, the single-button test gains the way back: after the (0,0,10,10) check the button returns to x 60 and must have no rectangle. This covers the discard that the present sequence misses. Every existing expectation stays as it is, CFixedMetrics still gives the same 5 by 14 measures, and the opening comment explains the new notation so that the strings can be read without looking up the helper.

@@ -3,7 +3,8 @@
  * behaves. SetUp installs CFixedMetrics, so a text's width is 5 points per character and its
  * height is 14. For example, "Open" is 20 wide and "Copy web link" is 65. TearDown clears the
  * metrics again. CRecordingController records each action it receives, so clicks can be checked by
- * their action name and link text.
+ * their action name and link text. CursorRectsOf writes the cursor rects of a whole column as one
+ * text, for example "(0,0,20,14) none" when only the first of two buttons is shown.
  */
 #include "ui/mac/DriveOptions/QWWebUILinks.h"
 
@@ -52,6 +53,26 @@
         command->CommandId = commandId;
         link->setCommand(command);
         return link;
+    }
+
+    // The cursor rects of the view's buttons, top down and separated by blanks; "none" stands for a
+    // button without one. Several rects of one button follow each other without a blank.
+    static std::string CursorRectsOf(const QWWebUILinksView& view)
+    {
+        std::string text;
+        for (const auto& subview : view.Subviews()) {
+            const auto& button = dynamic_cast<const QWLinkButton&>(*subview);
+            if (!text.empty()) {
+                text += " ";
+            }
+            if (button.CursorRects().empty()) {
+                text += "none";
+            }
+            for (const auto& cursor : button.CursorRects()) {
+                text += appkit::RectText(cursor.rect);
+            }
+        }
+        return text;
     }
 
     CFixedMetrics m_Metrics;
@@ -90,6 +111,11 @@
         EXPECT_EQ(c.dump, dump) << c.links << " links";
         // setButtons marks the view for redraw even when there are no links.
         EXPECT_TRUE(view.NeedsDisplay());
+        // Nothing moved, so computing the cursor rects anew neither drops nor doubles them.
+        view.resetButtonCursorRects();
+        std::string again;
+        view.DumpTree(again, 0);
+        EXPECT_EQ(c.dump, again) << c.links << " links";
     }
 
     // Five links: 225 high; buttons from 205 down in steps of 22.
@@ -107,6 +133,9 @@
         // The first button is at 225 - 20 = 205, and each later one is 22 lower.
         EXPECT_EQ(205 - 22 * static_cast<double>(at), view.Subviews()[at]->Frame().origin.y);
     }
+    // The view has no superview, so each cursor rect covers its whole button.
+    view.resetButtonCursorRects();
+    EXPECT_EQ("(0,0,20,14) (0,0,65,14) (0,0,25,14) (0,0,20,14) (0,0,20,14)", CursorRectsOf(view));
 }
 
 TEST_F(LinksTest, SetButtonsReplacesTheButtonsAndSkipsNullLinks)
@@ -120,6 +149,7 @@
     view.setButtons({nullptr, Link("only", 3), nullptr});
     ASSERT_EQ(1u, view.Subviews().size());
     EXPECT_EQ(45, view.Frame().size.height);
+    EXPECT_EQ("(0,0,20,14)", CursorRectsOf(view));
     auto* button = dynamic_cast<QWLinkButton*>(view.Subviews()[0].get());
     ASSERT_NE(nullptr, button);
     // A click sends "openWebUILink:" to the main controller, and the sender carries the link with
@@ -157,6 +187,57 @@
     // Moved to x 40, the shown part runs from 40 to 50 and is as high as the parent's 10 points.
     // In the button's own coordinates that is (0,0,10,10).
     EXPECT_EQ(appkit::MakeRect(0, 0, 10, 10), outside->CursorRects()[0].rect);
+    // Moved back out of the parent, the button loses the cursor rect it had.
+    outside->SetFrameOrigin(appkit::CPoint{60, 0});
+    outside->resetCursorRects();
+    EXPECT_TRUE(outside->CursorRects().empty());
+}
+
+// Two links make a column 90 high with the buttons at y 70 and 48, 20 and 65 wide.
+TEST_F(LinksTest, TheCursorRectsFollowTheColumnAndItsSuperviews)
+{
+    auto outer = std::make_shared<appkit::CView>(appkit::MakeRect(0, 0, 100, 100));
+    auto parent = std::make_shared<appkit::CView>(appkit::MakeRect(0, 0, 50, 60));
+    outer->AddSubview(parent);
+    auto view = std::make_shared<QWWebUILinksView>(appkit::MakeRect(0, 0, 200, 45));
+    view->setButtons({Link("Open", 1), Link("Copy web link", 2)});
+    parent->AddSubview(view);
+
+    // The first button is above the parent's top at 60, the second shows its lower 12 points.
+    view->SetFrameOrigin(appkit::CPoint{0, 0});
+    view->resetButtonCursorRects();
+    EXPECT_EQ("none (0,0,50,12)", CursorRectsOf(*view));
+    // 30 lower, both buttons show their full height.
+    view->SetFrameOrigin(appkit::CPoint{0, -30});
+    view->resetButtonCursorRects();
+    EXPECT_EQ("(0,0,20,14) (0,0,50,14)", CursorRectsOf(*view));
+    // Only the parent moves: the outer view shows its first 30 points, then its last 20.
+    parent->SetFrameOrigin(appkit::CPoint{70, 0});
+    view->resetButtonCursorRects();
+    EXPECT_EQ("(0,0,20,14) (0,0,30,14)", CursorRectsOf(*view));
+    parent->SetFrameOrigin(appkit::CPoint{-30, 0});
+    view->resetButtonCursorRects();
+    EXPECT_EQ("none (30,0,20,14)", CursorRectsOf(*view));
+}
+
+TEST_F(LinksTest, TheCursorRectsFollowAScrolledColumn)
+{
+    auto scroll = std::make_shared<appkit::CScrollView>(appkit::MakeRect(0, 0, 50, 40));
+    auto view = std::make_shared<QWWebUILinksView>(appkit::MakeRect(0, 0, 200, 45));
+    view->setButtons({Link("Open", 1), Link("Copy web link", 2)});
+    scroll->SetDocumentView(view);
+
+    // Unscrolled, the column starts at 40 - 90 = -50, so the second button runs from -2 to 12.
+    view->resetButtonCursorRects();
+    EXPECT_EQ("(0,0,20,14) (0,2,50,12)", CursorRectsOf(*view));
+    // 10 down, the first button runs from 30 to 44 and loses its upper 4 points.
+    scroll->ScrollDownTo(10);
+    view->resetButtonCursorRects();
+    EXPECT_EQ("(0,0,20,10) (0,0,50,14)", CursorRectsOf(*view));
+    // 25 down, the first button is above the scroll view's top.
+    scroll->ScrollDownTo(25);
+    view->resetButtonCursorRects();
+    EXPECT_EQ("none (0,0,50,14)", CursorRectsOf(*view));
 }
 
 } // namespace
